When a row of the version test tables fails, the message should say which input failed, and today it often does not. A failed comparison row names neither version. A failed is_newer row prints its two texts without quotes, so the row with two empty texts shows only " vs ". Parse inputs and release JSON are printed raw, so a line break or tab in them breaks up the message or goes unseen. Please make these messages identify the input on one line, with line breaks and tabs readable, and pin that text with a test. The existing checks stay as they are.

Each table test here is a loop around one EXPECT_EQ, so a failure from any row reports the same source line. Apart from the compared values, which rows can share, the only thing that tells the rows apart is the text streamed after the assertion. I therefore treat that text as the user interface of these tests, and right now the four loops handle it in four different ways.

The compare loop is the worst case, because it streams nothing. GoogleTest prints the two expressions and their values, and those values are only the integers. Suppose the row for 1.2.3 against 1.2.4 wrongly gives 0. The message then shows compare(c.a, c.b) as 0 and c.expected as -1, and neither version appears. Several rows can share an expected value, so I would have to step through the table to find the one that failed. With the new text the same failure ends with "comparing 1.2.3 with 1.2.4".

The is_newer loop does stream both texts, but without quotes or labels. For the row where both are empty, the output is just " vs ", which looks more like a formatting accident than an input. It also leaves the reader to remember which argument comes first, and the order matters because is_newer asks whether the candidate is the greater version. The new message for that row is "candidate '', current ''", which shows both the emptiness and the roles.

The parse loop already puts single quotes around its input, and its comment gives the reason: leading and trailing spaces become visible. That covers spaces but not line breaks. For an input such as "1.2.3\n" the present line prints the opening quote and 1.2.3, then breaks the line and leaves the closing quote alone on the next one. The new line prints '1.2.3\n', with a backslash and an n. The tag loop streams its JSON with no quotes at all, so the empty description adds nothing to the message, and a tab or carriage return in a description goes to the terminal as it is.

I want one small helper for input texts and not a separate fix in each loop, since parse, is_newer and the tag scan all need the same treatment. in_quotes takes a std::string_view, which accepts both the const char* inputs and the std::string ones. It keeps the single quotes that the parse loop uses today. That choice also suits JSON, which is full of double quotes that would otherwise blur into the surrounding ones.

GoogleTest's own PrintToString is the obvious alternative, and I decide against it for these messages. On a std::string it escapes every double quote and backslash, so a JSON input comes out noticeably different from the raw string literal that I would search for. On a const char* it also prints the pointer value. Escaping only newline, carriage return and tab keeps the message on one line for those characters and leaves the rest of the input as written.

Leaving backslashes alone has a cost: a real newline and a backslash followed by n look the same in the message. I accept that, because the text is there to help somebody find a row and is never parsed back. The gain is that {"tag_name":"a\"b"} prints exactly as its raw string reads. Other control characters pass through unchanged as well, and I see no need to handle them for version texts.

For the compare loop the inputs are Triple values, so they need formatting and not quoting. The existing show already builds "major.minor.patch", but it takes std::optional<Triple>. Passing a Triple to it would compile through the implicit conversion, yet it would go through an optional that can never be empty. I prefer to split the formatting into an overload for Triple and let the optional version call it or return "none". The strings that the parse table compares stay the same: a Triple of 1, 2 and 3 still gives "1.2.3", and an empty optional still gives "none".

The helper's name needs some care. Calling it quoted would be risky, because std::quoted exists in the iomanip header and argument-dependent lookup finds it for a std::string argument if that header is included. It would then be a better match than a function taking std::string_view. The name in_quotes avoids the clash. The helper also needs the string_view header, which I include directly and do not rely on version.hpp for.

Nobody sees failure text while the tests pass, so a mistake in it could sit unnoticed. A short table should therefore pin in_quotes for an empty text, a leading space, a trailing newline, a JSON text with tab, carriage return and newline together, and a JSON text with a backslash. One more check should pin show for a plain Triple, with 1.2.10 as the value. In the four existing loops the compared values and expected results stay as they are, and only the text after them changes.

@@ -5,16 +5,50 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kestov::version::Triple;
 
+// Writes a version as "major.minor.patch".
+std::string show(const Triple& t) {
+    return std::to_string(t.major) + "." + std::to_string(t.minor) + "." + std::to_string(t.patch);
+}
+
 // Turns a parse result into "none" or "major.minor.patch", so each table row is a plain string
 // comparison and a failure prints readably.
 std::string show(const std::optional<Triple>& t) {
-    if (!t) return "none";
-    return std::to_string(t->major) + "." + std::to_string(t->minor) + "." + std::to_string(t->patch);
+    return t ? show(*t) : "none";
+}
+
+// Puts an input text in single quotes for a failure message. Newline, carriage return and tab are
+// written as escapes, so they can be seen and do not break up the message. A backslash is left as
+// it stands, so JSON reads the same as in the raw strings of the table.
+std::string in_quotes(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "'";
+}
+
+// The failure texts are only seen when another test breaks, so their form is pinned here.
+TEST(VersionFailureText, NamesTheInputOnOneLine) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "''"},
+        {" 1.2.3", "' 1.2.3'"},
+        {"1.2.3\n", "'1.2.3\\n'"},
+        {"{\"tag_name\":\t\r\n \"v1\"}", R"('{"tag_name":\t\r\n "v1"}')"},
+        {R"({"tag_name":"a\"b"})", R"('{"tag_name":"a\"b"}')"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(in_quotes(text), expected);
+    EXPECT_EQ(show(Triple{1, 2, 10}), "1.2.10");
 }
 
 // Exactly three non-empty decimal parts are accepted, with one optional leading v or V. Leading
@@ -54,10 +88,10 @@
         {"1", "none"},
         {"..", "none"},
     };
-    // The streamed text names the input that failed, and the quotes make leading or trailing
-    // spaces visible.
+    // The streamed text names the input that failed. The quotes make leading or trailing spaces
+    // visible, and a line break shows as an escape.
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(show(kestov::version::parse(text)), expected) << "'" << text << "'";
+        EXPECT_EQ(show(kestov::version::parse(text)), expected) << in_quotes(text);
     }
 }
 
@@ -78,7 +112,10 @@
     };
     // The INT_MAX rows check that comparing values at the top of the range still gives the right
     // sign.
-    for (const auto& c : cases) EXPECT_EQ(kestov::version::compare(c.a, c.b), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(kestov::version::compare(c.a, c.b), c.expected)
+            << "comparing " << show(c.a) << " with " << show(c.b);
+    }
 }
 
 // is_newer is true only when both sides parse and the candidate compares strictly greater; equal
@@ -100,7 +137,8 @@
         {"", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kestov::version::is_newer(c.candidate, c.current), c.expected) << c.candidate << " vs " << c.current;
+        EXPECT_EQ(kestov::version::is_newer(c.candidate, c.current), c.expected)
+            << "candidate " << in_quotes(c.candidate) << ", current " << in_quotes(c.current);
     }
 }
 
@@ -126,7 +164,7 @@
         {"", std::nullopt},
     };
     for (const auto& [json, expected] : cases) {
-        EXPECT_EQ(kestov::version::tag_from_release_json(json), expected) << json;
+        EXPECT_EQ(kestov::version::tag_from_release_json(json), expected) << in_quotes(json);
     }
 }
 
